The second session that the reliability tests read through loses information about texts. A single-value read of a text such as "a|b" gives only "a", and the text "NULL" comes back as an empty string, just like a real null. The before/after listing of the shop's tables has the same ambiguity, so a text that moves across a column boundary, or a null that becomes the word "NULL", goes unnoticed. Single values should come back as stored, and the listing should tell these cases apart, even if such texts then look different in it. Ordinary row reads must keep their present format.

RawDb::Rows is the one place where an answer from either engine becomes text. It writes a null as the four letters NULL and joins the columns with "|". That is convenient for a test that compares a short expected line, but the step cannot be undone: once the line exists, nothing says whether a "|" separated two columns or belonged to a text, or whether NULL was a null or a word somebody typed.

RawDb::Scalar builds on that joined line. It takes rows.first(), cuts it with section at the first "|", and turns the result into an empty string if it equals "NULL". So it tries to recover a value from a format that has already lost it. For a number, such as a count(*) result, this does no harm. For a shop text it can give a wrong answer without any failure being reported.

Two inputs show it. With SELECT 'a|b', Rows gives the single line "a|b", section cuts it, and Scalar answers "a". With SELECT 'NULL', the line is "NULL", the comparison matches, and Scalar answers an empty string, the same answer as for SELECT NULL. A test that stores an awkward text and reads it back would fail for a reason in the fixture, or pass when the program had dropped half of the value.

TableContents has the quieter form of the same problem. It collects the lines of db.Rows for the five tables, and the two-operator tests compare such a list with one taken before. Take a row with id 1 and two adjacent text columns holding "a|b" and "c". It gives "1|a|b|c", and so does a row holding "a" and "b|c". A null that turns into the text "NULL" also leaves its line as it was. The comparison then says nothing changed when something did, which is the worst mistake a before/after check can make.

The cure is to keep the columns apart until the caller's format is known. I read each answer into rows of cells, where a cell is a std::optional<QString> with no value for a null. Two overloads of ReadRows do this, one for a PGconn and one for a sqlite3 handle, and they keep the calls, the failure messages and the order that Rows has now. Rows, Scalar and the table listing then each write their own text from the same cells.

Scalar becomes simple: no rows gives an empty string, and otherwise it takes the first cell's text, or an empty string for a null. SELECT 'a|b' gives "a|b", SELECT 'NULL' gives "NULL", and SELECT NULL still gives an empty string. I also check that the first row has a cell at all, because PostgreSQL accepts a SELECT with no columns. Today such a row joins to an empty line and Scalar answers an empty string, so that answer has to hold without reading past the end of a vector.

I could escape inside Rows and let everything else follow, but that would change what Rows promises. Tests compare its lines with literal text, and a backslash appearing in front of a "|" would break any expectation that holds one. So Rows goes on joining with a plain "|" and writing NULL for a null, and its output is the same for every answer.

The listing does need an unambiguous form, because its purpose is comparison with another listing. In EscapedLine a backslash inside a text is doubled, a "|" inside a text gets a backslash before it, and a text that is exactly "NULL" gets a backslash in front. The two rows from before become "1|a\|b|c" and "1|a|b\|c". A null stays a bare NULL and the word becomes "\NULL". The order of the replacements matters: backslashes must be doubled first, or the ones added for "|" would be doubled as well.

Doubling the backslash is what makes the rest safe. Without it, a stored text "\NULL" would look like the escaped word "NULL", whereas with it the stored text reads "\\NULL". The price is that a text with a backslash looks different in the listing than it does now. Both sides of a before/after comparison go through the same function, so this does not disturb them. A test that searches the listing for a literal text holding a "|" or a backslash would notice, and I should check that none does.

One practical question is how TableContents gets at cells. RawDb offers its answers as joined text, and its handles are private members. Adding a method that returns cells would mean changing the class declaration, and I want this to stay inside the implementation. So I move the opening code out of the constructor into OpenPostgres and OpenSqlite, and both the constructor and TableContents call them. The lock_timeout option, the expansion of the URI, the SQLite open flag and the "cannot open" messages go along unchanged.

TableContents already opens a new session for each call, so it still does, only without a RawDb around the handle. It passes 5000 milliseconds, which is the wait RawDb uses by default, so a locked table is waited for as long as before. A handle that fails to open is still reported and then used, exactly as the constructor does it, and the reads that follow report their own failures. Each branch closes its handle before returning, with the same call the destructor uses for that engine.

The loop over the tables is the same for both engines, so I write it once as a small template over the handle type and let overload resolution choose the ReadRows. The list of the five tables currently stands in both TableContents and IntegrityCheck. I put it in one constant, because the listing and the check are meant to cover the same tables and would otherwise have to be kept in step by hand.

IntegrityCheck relies on Scalar giving an empty string when a count cannot be read. That still works: a failed statement yields no rows, Scalar answers an empty string, and the check names the table. A successful count has one cell of digits, which reads the same before and after. OrphanItems asks for a count too, so its answer stays the same as well.

Tests should pin the three single-value cases on both engines: a text with a "|", the text "NULL", and a real null. For the listing, a row whose text changes from null to "NULL" should give a different list, and so should moving a "|" from one column to its neighbour. A stored "\NULL" and a stored "NULL" should differ too. Finally, a Rows call returning a null beside a text should still give the plain joined line, since that format is what existing expectations are written against.

@@ -1,8 +1,10 @@
 /*
  * Backs the reliability tests with a second session on the shop database: RawDb uses libpq when
- * given a server URI and sqlite otherwise, and turns every answer into "|"-joined text lines, so
- * tests compare plain string lists. TableContents, IntegrityCheck and OrphanItems are built on
- * RawDb, while OtherProgram and Sqlite3Cli run separate sqlite3 or psql processes. ShopTest::SetUp
+ * given a server URI and sqlite otherwise. Rows gives "|"-joined text lines, so tests compare plain
+ * string lists, and Scalar gives one value as it is stored. IntegrityCheck and OrphanItems are
+ * built on RawDb; TableContents opens a session of its own and escapes its lines, so that a "|" or
+ * the word NULL inside a text is told from a separator or a null. OtherProgram and Sqlite3Cli run
+ * separate sqlite3 or psql processes. ShopTest::SetUp
  * makes the demonstration database, as a file named in ServerConfig.ini or on the test server with
  * a PGPASSFILE exported, and TearDown deletes the data module and removes that variable. Connect
  * replaces the data module each time it is called. BoxRecorder swaps in its own message-box
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
+#include <vector>
 
 #include "arquivos/Util/Constants.h"
 #include "arquivos/Util/Util.h"
@@ -27,28 +31,46 @@
 
 namespace reliability {
 
+namespace {
+
+// The shop's tables, in the order TableContents lists them.
+constexpr const char* kTables[] = {"Clientes", "Users", "Servicos", "OrdensServico", "itens_os"};
+
 // Failures are reported with ADD_FAILURE rather than thrown, so the test goes on with a handle
 // that may not be usable.
+PGconn* OpenPostgres(const QString& path, int busyTimeoutMs) {
+  const QByteArray uri = path.toUtf8();
+  // The busy timeout becomes the server's lock_timeout in milliseconds; 5000 gives "-c
+  // lock_timeout=5000".
+  const QByteArray timeout = "-c lock_timeout=" + QByteArray::number(busyTimeoutMs);
+  // The password comes from the test's PGPASSFILE.
+  const char* keys[] = {"dbname", "options", nullptr};
+  const char* values[] = {uri.constData(), timeout.constData(), nullptr};
+  // The final 1 asks libpq to expand the URI passed as dbname into its connection parameters.
+  PGconn* server = PQconnectdbParams(keys, values, 1);
+  if (PQstatus(server) != CONNECTION_OK)
+    ADD_FAILURE() << "cannot open " << uri.constData() << ": " << PQerrorMessage(server);
+  return server;
+}
+
+// Reports a failure as OpenPostgres does.
+sqlite3* OpenSqlite(const QString& path, int busyTimeoutMs) {
+  const QByteArray name = path.toUtf8();
+  sqlite3* file = nullptr;
+  if (sqlite3_open_v2(name.constData(), &file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "cannot open " << name.constData() << ": " << sqlite3_errmsg(file);
+  // Calls that meet a lock retry for up to busyTimeoutMs before giving up with busy.
+  sqlite3_busy_timeout(file, busyTimeoutMs);
+  return file;
+}
+
+}  // namespace
+
 RawDb::RawDb(const QString& path, int busyTimeoutMs) {
-  if (db::IsPostgresUri(path)) {
-    const QByteArray uri = path.toUtf8();
-    // The busy timeout becomes the server's lock_timeout in milliseconds; 5000 gives "-c
-    // lock_timeout=5000".
-    const QByteArray timeout = "-c lock_timeout=" + QByteArray::number(busyTimeoutMs);
-    // The password comes from the test's PGPASSFILE.
-    const char* keys[] = {"dbname", "options", nullptr};
-    const char* values[] = {uri.constData(), timeout.constData(), nullptr};
-    // The final 1 asks libpq to expand the URI passed as dbname into its connection parameters.
-    pg_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(pg_) != CONNECTION_OK)
-      ADD_FAILURE() << "cannot open " << uri.constData() << ": " << PQerrorMessage(pg_);
-    return;
-  }
-  const QByteArray file = path.toUtf8();
-  if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    ADD_FAILURE() << "cannot open " << file.constData() << ": " << sqlite3_errmsg(db_);
-  // Calls that meet a lock retry for up to busyTimeoutMs before giving up with busy.
-  sqlite3_busy_timeout(db_, busyTimeoutMs);
+  if (db::IsPostgresUri(path))
+    pg_ = OpenPostgres(path, busyTimeoutMs);
+  else
+    db_ = OpenSqlite(path, busyTimeoutMs);
 }
 
 // Connects with a 5-second timeout and closes the connection at once; only whether it succeeded is
@@ -85,62 +107,115 @@
   }
 }
 
+namespace {
+
+// A column's text, without a value for a null, so that a null and the text "NULL" stay apart.
+using Cell = std::optional<QString>;
+using Row = std::vector<Cell>;
+
+std::vector<Row> ReadRows(PGconn* server, const QString& sql) {
+  std::vector<Row> rows;
+  PGresult* result = PQexec(server, sql.toUtf8().constData());
+  if (PQresultStatus(result) != PGRES_TUPLES_OK)
+    ADD_FAILURE() << "SQL failed: " << PQerrorMessage(server) << " in " << sql.toStdString();
+  for (int r = 0; r < PQntuples(result); ++r) {
+    Row& row = rows.emplace_back();
+    for (int c = 0; c < PQnfields(result); ++c)
+      row.push_back(PQgetisnull(result, r, c) ? Cell()
+                                              : Cell(QString::fromUtf8(PQgetvalue(result, r, c))));
+  }
+  PQclear(result);
+  return rows;
+}
+
+std::vector<Row> ReadRows(sqlite3* file, const QString& sql) {
+  std::vector<Row> rows;
+  sqlite3_stmt* stmt = nullptr;
+  // Only the first statement of the text is prepared; -1 reads the SQL up to its terminating NUL.
+  if (sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(file) << " in " << sql.toStdString();
+    return rows;
+  }
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Row& row = rows.emplace_back();
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+      row.push_back(sqlite3_column_type(stmt, c) == SQLITE_NULL
+                        ? Cell()
+                        : Cell(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                                 sqlite3_column_bytes(stmt, c))));
+  }
+  // The loop ends on anything other than a row, and only SQLITE_DONE means every row was read.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(file) << " in " << sql.toStdString();
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+}  // namespace
+
 // An empty result and a null both come back as "", so a count(*) query always gives digits.
 QString RawDb::Scalar(const QString& sql) {
-  const QStringList rows = Rows(sql);
-  if (rows.isEmpty()) return {};
-  const QString first = rows.first().section(QLatin1Char('|'), 0, 0);
-  return first == QLatin1String("NULL") ? QString() : first;
+  const std::vector<Row> rows = pg_ != nullptr ? ReadRows(pg_, sql) : ReadRows(db_, sql);
+  // The server also takes a SELECT without columns, whose rows hold no cell.
+  if (rows.empty() || rows.front().empty()) return {};
+  return rows.front().front().value_or(QString());
 }
 
 QStringList RawDb::Rows(const QString& sql) {
-  QStringList rows;
-  if (pg_ != nullptr) {
-    PGresult* result = PQexec(pg_, sql.toUtf8().constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-      ADD_FAILURE() << "SQL failed: " << PQerrorMessage(pg_) << " in " << sql.toStdString();
-    for (int r = 0; r < PQntuples(result); ++r) {
-      QStringList columns;
-      for (int c = 0; c < PQnfields(result); ++c)
-        columns << (PQgetisnull(result, r, c) ? QStringLiteral("NULL")
-                                              : QString::fromUtf8(PQgetvalue(result, r, c)));
-      rows << columns.join(QLatin1Char('|'));
-    }
-    PQclear(result);
-    return rows;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement of the text is prepared; -1 reads the SQL up to its terminating NUL.
-  if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db_) << " in " << sql.toStdString();
-    return rows;
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  QStringList lines;
+  for (const Row& row : pg_ != nullptr ? ReadRows(pg_, sql) : ReadRows(db_, sql)) {
     QStringList columns;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-      columns << (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                      ? QStringLiteral("NULL")
-                      : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                          sqlite3_column_bytes(stmt, c)));
-    rows << columns.join(QLatin1Char('|'));
-  }
-  // The loop ends on anything other than a row, and only SQLITE_DONE means every row was read.
-  if (rc != SQLITE_DONE)
-    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db_) << " in " << sql.toStdString();
-  sqlite3_finalize(stmt);
-  return rows;
-}
+    for (const Cell& cell : row) columns << cell.value_or(QStringLiteral("NULL"));
+    lines << columns.join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
+namespace {
+
+// A "|" or "\" inside a text gets a "\" before it, and the text "NULL" becomes "\NULL", so a bare
+// "|" is always a separator and a bare "NULL" always a null.
+QString EscapedLine(const Row& row) {
+  QStringList columns;
+  for (const Cell& cell : row) {
+    QString text = cell.value_or(QString());
+    // Backslashes go first, or the ones put before "|" would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    if (text == QLatin1String("NULL")) text.prepend(QLatin1Char('\\'));
+    columns << (cell ? text : QStringLiteral("NULL"));
+  }
+  return columns.join(QLatin1Char('|'));
+}
+
+// Handle is PGconn or sqlite3; ReadRows has an overload for each.
+template <typename Handle>
+QStringList Contents(Handle* session) {
+  QStringList all;
+  for (const char* table : kTables) {
+    all << QString::fromLatin1(table);
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table));
+    for (const Row& row : ReadRows(session, sql)) all << EscapedLine(row);
+  }
+  return all;
+}
+
+}  // namespace
 
 // A new session for each call, and each table's name line comes before its rows, so a row that
 // moves between tables still shows up as a change.
 QStringList TableContents(const QString& path) {
-  RawDb db(path);
-  QStringList all;
-  for (const char* table : {"Clientes", "Users", "Servicos", "OrdensServico", "itens_os"}) {
-    all << QString::fromLatin1(table);
-    all << db.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)));
-  }
+  const int busyTimeoutMs = 5000;  // what a RawDb waits by default
+  if (db::IsPostgresUri(path)) {
+    PGconn* server = OpenPostgres(path, busyTimeoutMs);
+    const QStringList all = Contents(server);
+    PQfinish(server);
+    return all;
+  }
+  sqlite3* file = OpenSqlite(path, busyTimeoutMs);
+  const QStringList all = Contents(file);
+  sqlite3_close_v2(file);
   return all;
 }
 
@@ -154,7 +229,7 @@
   if (db::IsPostgresUri(path)) {
     // The server keeps its own files sound; what is left to see is that every table reads.
     RawDb db(path);
-    for (const char* table : {"Clientes", "Users", "Servicos", "OrdensServico", "itens_os"})
+    for (const char* table : kTables)
       if (db.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).isEmpty())
         return QStringLiteral("%1 não pôde ser lida").arg(QLatin1String(table));
     return QStringLiteral("ok");
